The pseudo-terminal tests clean up after the converter only in their last lines. When an ASSERT fails earlier, the test returns at once. The converter, often stalled in a write, is then left running and unreaped, both sides of its terminal stay open, and its temporary directory is removed under it. One failure can thus disturb the tests that follow in the same process. A program started by `startOnPty` should be gone, and its terminal closed, however the test ends. The existing checks and time limits should stay, and a test should pin the cleanup down.

The two tests that use `startOnPty` treat cleanup as the last step of a successful run. In the key test, the final four statements kill the converter, reap it and close `run.master` and `run.slave`. Just above them is an `ASSERT_EQ` on the `FIONREAD` ioctl, and a failing ASSERT in googletest returns from the test function. None of the four statements then runs.

The control-signal test has the same weakness in several places. The `ASSERT_TRUE` on `stalledInWriting` comes directly before the signal is sent, so if it fails, the program is neither signalled nor killed. Later, `ASSERT_EQ` on `tcgetattr` comes before the two `close` calls, so a failure there leaks both descriptors, although the program has been reaped by that time.

The cause is that `PtyRun` is only a bundle of numbers. It holds a process id and two descriptors that somebody has to give back, but nothing ties that duty to its lifetime. Suppose the child is process 4321, the master is descriptor 5 and the slave is descriptor 6, and the ASSERT on the ioctl fails. Under the present lines `run` goes out of scope as plain integers: process 4321 stays alive, 5 and 6 stay open, and the `TempDir` destructor removes the directory the program was started in. The program would probably notice the hang-up once the test process exits, but until then it runs beside the remaining tests.

I could replace each ASSERT with an EXPECT followed by manual cleanup and a return. That spreads the same statements over more exits, and the next check somebody adds would reopen the hole. A googletest fixture with a `TearDown` would also work, but the control-signal test starts one program per case inside a loop, and there each program should end with its own iteration. Giving `PtyRun` a destructor fits both tests, because a local object is destroyed on a return as well as at the end of a loop body.

The destructor has to be careful about the process id. The default for `child` is -1, which is also what a failed start leaves there, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `killChild` returns at once unless `child` is positive, and only then kills and waits. Likewise, the descriptors are closed only when they are not negative, because `startOnPty` can return before either of them is open.

A second hazard is a process that has already been reaped. Once `waitpid` has collected process 4321, that number no longer belongs to us, and a destructor that kills it could in principle hit an unrelated process. The control-signal test reaps the child itself in its waiting loop, so the object must learn about it. I move that loop into a member, `endsWithin`, which sets `child` to -1 when the program has ended by itself and otherwise hands over to `killChild`, which does the same after its own `waitpid`.

For the SIGINT case in a healthy run, the present loop gets 4321 from `waitpid`, skips the kill, and the status reads as an exit with 130. With `endsWithin` the same loop stores the same status, resets `child` and returns true, and the destructor has only the descriptors left to close. If the program is still running after ten seconds, the present code has `ended` equal to 0, kills the child and fails both checks. The new code returns false and passes the status of the SIGKILL back, so the exit-status check fails as well, just as it does today. The ten-second limit, the 20 ms sleep and the failure message are kept.

`startOnPty` returns its local `run` by value. A destructor together with the implicit copy constructor would be a trap: if the compiler did not elide the copy, the local object would kill the program and close the terminal before the caller received it. I therefore add a move constructor that takes the three numbers with `std::exchange` and leaves -1 behind. Declaring it also deletes the implicit copy operations, so two objects can never own the same child. This requires `<utility>` and an explicitly defaulted default constructor, because `PtyRun run;` must keep working.

Order matters in the destructor. It kills and reaps the program first and closes the terminal afterwards, so the converter does not first see a hang-up and start its own shutdown while we are killing it. The temporary directory should also outlive the program. In the key test and in each iteration of the control-signal loop, `dir` is declared before `run`, so `run` is destroyed first and the directory is removed only after the child has been reaped.

The control-signal test still needs the slave open after the program has ended, because it reads the terminal's settings with `tcgetattr`. `endsWithin` therefore touches only the process and leaves both descriptors alone; they close at the end of the iteration. That makes the explicit `close` calls redundant, and they have to go, since closing the numbers by hand and again in the destructor could close a descriptor that has since been given to something else. The same applies to the manual kill and wait at the end of the key test.

The cleanup deserves a test of its own, because otherwise no check would look at whether it happened. The new test starts the converter, copies the process id and both descriptors into locals, and lets the `PtyRun` leave an inner scope without any manual cleanup. Afterwards `waitpid` with `WNOHANG` must return -1, which means that no such child is left to reap. A program still running would give 0, and a zombie would give its process id, so both kinds of leftover are caught.

For the descriptors, `fcntl` with `F_GETFD` must return -1 on both numbers. Nothing in the test opens a file between the end of the scope and those checks, so the numbers should not have been reused. The test does not need to wait for the greeting, because the cleanup must work equally for a program that is still starting up.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console_host.h"
@@ -235,11 +236,49 @@
 
 // The converter on a pseudo-terminal of its own (its standard input and
 // output) whose other side the test holds; -1 when it could not start.
+// Owns the program and both sides of the terminal: a test that stops at a
+// failed check leaves neither the one running nor the others open.
 struct PtyRun {
-    pid_t child = -1;
+    pid_t child = -1;  // -1 again once the program has been reaped
     int master = -1;
     int slave = -1;  // kept open to look at the terminal's settings
     struct termios before = {};  // the settings before the program started
+
+    PtyRun() = default;
+    PtyRun(PtyRun&& other) noexcept
+        : child(std::exchange(other.child, -1)),
+          master(std::exchange(other.master, -1)),
+          slave(std::exchange(other.slave, -1)),
+          before(other.before) {}
+    ~PtyRun() {
+        killChild(nullptr);
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
+    }
+
+    // Kills and reaps the program, unless it never started or was reaped.
+    void killChild(int* status) {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, status, 0);
+        child = -1;
+    }
+
+    // Waits for the program to end by itself; false when it still ran after
+    // `time` and had to be killed. The terminal stays open.
+    bool endsWithin(std::chrono::seconds time, int& status) {
+        auto limit = std::chrono::steady_clock::now() + time;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (ended != child) {
+            killChild(&status);
+            return false;
+        }
+        child = -1;
+        return true;
+    }
 };
 
 PtyRun startOnPty(const std::string& program, const std::string& directory) {
@@ -267,6 +306,28 @@
     return run;
 }
 
+// What a test that stops at a failed check relies on: the end of the scope
+// alone ends the program and closes its terminal.
+TEST(TerminalHost, AProgramLeftOnItsPseudoTerminalEndsWithTheScope) {
+    TempDir dir;
+    std::string converter = dir.file("s2p2s1p");
+    std::filesystem::copy_file(S2P_DEFAULT_EXE, converter);
+    pid_t child = -1;
+    int master = -1;
+    int slave = -1;
+    {
+        PtyRun run = startOnPty(converter, dir.path().string());
+        ASSERT_GT(run.child, 0);
+        child = run.child;
+        master = run.master;
+        slave = run.slave;
+    }
+    // 0 would be a program still running, its id one never reaped.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(slave, F_GETFD), -1);
+}
+
 // True while the main thread of `pid` waits for the terminal to take
 // output: inside a write, or polling for room (the line editor's own waits
 // between keys are sleeps).
@@ -330,23 +391,13 @@
 
         ::kill(run.child, c.signal);
         int status = 0;
-        pid_t ended = 0;
-        limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((ended = ::waitpid(run.child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (ended != run.child) {
-            ::kill(run.child, SIGKILL);
-            ::waitpid(run.child, &status, 0);
-        }
-        EXPECT_EQ(ended, run.child) << c.name << ": still running 10 s after the signal";
+        EXPECT_TRUE(run.endsWithin(std::chrono::seconds(10), status))
+            << c.name << ": still running 10 s after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << c.name << ": " << status;
         struct termios after = {};
         ASSERT_EQ(::tcgetattr(run.slave, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
         EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
-        ::close(run.master);
-        ::close(run.slave);
     }
 }
 
@@ -376,10 +427,6 @@
     int waiting = 0;
     ASSERT_EQ(::ioctl(run.slave, FIONREAD, &waiting), 0);
     EXPECT_GT(waiting, 500) << "the keys went into the program";
-    ::kill(run.child, SIGKILL);
-    ::waitpid(run.child, nullptr, 0);
-    ::close(run.master);
-    ::close(run.slave);
 }
 
 }  // namespace
